The blocks for stations, points and orientation points hold only three text attributes, so nothing marks the surveyed position once labels are moved away. Give each kind its own small mark there, sized from the text height when the block is defined. Blocks already in a drawing stay unchanged.

When the drawing has no block of the wanted name, blocco defines one from def, and def holds just the attribute definitions made for NOME, TESTO and QUOTA. The block therefore has no geometry of its own. An insert of it shows text only, and as soon as its labels are offset from the insertion point, nothing on the drawing says where the element really lies or which of the three kinds it is.

I put the mark into the block definition instead of creating separate entities per element. Separate entities would need their own bookkeeping for removal, whereas geometry inside the block follows its insert. A small helper builds the mark around the origin, which is the base point passed to DefineBlock: a triangle for kind 1, a cross for kind 2 and a circle for kind 3. It reaches half of GetDimensText() from the origin along each axis, so it stays in proportion to the labels, whose definitions take the same height. The mark uses the same layer, linetype and colour 256 as the attribute definitions.

With a text height of 2.0, PT_TOPOG today is defined from three ids, all attribute definitions. With the mark it is defined from five: the same three, then a line from (-1, 0) to (1, 0) and a line from (0, -1) to (0, 1). With a text height of 5.0, OR_TOPOG gets a circle of radius 2.5 after its three attributes. The mark ids go after the attributes, so the attribute definitions keep their order, which matters because CreateInsert hands out its values in that order.

A block already found by name is returned before any of this runs, so an older drawing keeps its text-only definition, and a later change of text height does not resize a mark. Newly defined blocks do carry the extra geometry, and it probably reaches saved project files, since the engine writes blocks along with the drawing. A test should draw one element of each kind in an empty drawing, check the geometry of each block, and check that every insert still has three attributes with the name first. A second test should define ST_TOPOG beforehand and see it left alone.

@@ -12,6 +12,20 @@
 
 const char* const kNomiBlocco[3] = {"ST_TOPOG", "PT_TOPOG", "OR_TOPOG"};
 const char* const kEtichette[3] = {"NOME", "TESTO", "QUOTA"};
+
+// The mark of that element kind about the block's base point: a triangle
+// (station), a cross (point) or a circle (orientation point), reaching half
+// the text height along each axis.
+std::vector<int> simbolo(CVlaxEng& eng, int tipo, int layer, int lt) {
+  const double r = eng.GetDimensText() / 2;
+  if (tipo == 3) return {eng.CreateCircle(layer, lt, 256, 0, 0, 0, r)};
+  if (tipo == 2)
+    return {eng.CreateLine(layer, lt, 256, -r, 0, 0, r, 0, 0),
+            eng.CreateLine(layer, lt, 256, 0, -r, 0, 0, r, 0)};
+  return {eng.CreateLine(layer, lt, 256, -r, -r, 0, r, -r, 0),
+          eng.CreateLine(layer, lt, 256, r, -r, 0, 0, r, 0),
+          eng.CreateLine(layer, lt, 256, 0, r, 0, -r, -r, 0)};
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
   disegnati_.clear();
 }
 
-// The block of that element kind, defined with its three attributes when
-// the drawing has none of that name.
+// The block of that element kind, defined with its three attributes and its
+// mark when the drawing has none of that name.
 int CDisLibCmp::blocco(int tipo) {
   int& id = blocchi_[tipo - 1];
   if (id != 0 && !eng_.GetBlockName(id).empty()) return id;
@@ -49,6 +63,8 @@
   std::vector<int> def;
   for (const char* tag : kEtichette)
     def.push_back(eng_.CreateAttdef(layer, lt, 256, 0, 0, 0, tag, "", eng_.GetDimensText(), 0));
+  // After the attributes, whose order the values of an insert follow.
+  for (int s : simbolo(eng_, tipo, layer, lt)) def.push_back(s);
   id = eng_.DefineBlock(kNomiBlocco[tipo - 1], 0, 0, 0, def);
   return id;
 }
